The ambient-occlusion tests run the pass only on a 64 x 64 G-buffer. A square frame cannot show a mix-up of width and height. An even one never exercises the rounding up of the half-size targets, and its 32 x 32 targets leave no partly filled dispatch tile. Real viewports have all of these. Please run the crease scene on a wide G-buffer with odd sides as well. Check there that the targets have the promised size, that texels hold their source pixel's depth, that the background stays empty, and that the crease is darker than the open floor. The 64 x 64 checks must stay as strict as they are.

The whole test rests on two constants, `kSize` at 64 and `kHalf` at `kSize / 2`. The scene is traced at `kSize` by `kSize`, the input images have that size, the two targets are `kHalf` on each side, and `SourcePixel` converts between them. The comment above the constants even states that the size has to be even. So the shader is only exercised on one shape of frame, and it is the most forgiving one.

Three kinds of mistake cannot show there. If width and height are exchanged somewhere between the push block, the dispatch and the shader, a square frame gives the same numbers. `SsaoPass::TargetExtent` is documented as half the output rounded up, but 64 halves exactly, so rounding down would pass as well. And the pass dispatches 16 x 16 tiles over the targets, while 32 is a multiple of 16, so no tile ever hangs over the edge of the image.

I want one further size that covers all three at once, and I settle on 101 x 67. The sides differ, both are odd, and the targets become 51 x 34. Neither 51 nor 34 is a multiple of 16, so the last column and the last row of tiles are partly filled. The frame is still small enough that tracing it on the CPU and running the shader on the test device should stay cheap.

The mapping from texel to pixel still works for odd sides, because rounding up is exactly what keeps it inside the image. The last texel of the 51 x 34 target is (50, 33), and doubling gives pixel (100, 66), which is the last pixel of a 101 x 67 image. As an index, that texel is 33 * 51 + 50 = 1733, and the new `SourcePixel` returns 33 * 2 * 101 + 50 * 2 = 6766, the last of 6767 pixels.

For the existing size the same function must give what it gives now. Texel 33 on a 64 x 64 G-buffer has 32 target columns, so it is row 1, column 1, and the result is 1 * 2 * 64 + 1 * 2 = 130, under the present formula and under the new one. The difference is that the present formula multiplies the row by `kSize`, which is both width and height, while the new one has to name the width.

To get there, the size becomes a value that `CreaseScene` carries. Its constructor takes a `VkExtent2D`, sizes its arrays from it, and uses width for columns and height for rows. The projection needs the aspect ratio of the frame instead of the fixed 1.0f, otherwise pixels would not be square and the picture would be stretched. For 64 x 64 the quotient is exactly 1, so the existing scene does not change.

I considered turning the fixture into a value-parameterised one and running every test on both sizes. I decide against it because the two frames do not deserve the same numeric limits. The wide frame sees more floor at a grazing angle and a greater distance, and nothing I know of the shader promises that the mean there stays below 0.02. A small derived fixture that passes another size to the same constructor keeps the suites separate and leaves the present test names as they are.

The existing test body holds checks that should apply to both sizes: background texels hold zero occlusion and zero depth, other texels hold the view depth of their source pixel, and the regions are large enough to average. I move these into a fixture member, `MeasureRegions`, which also hands back the two means. The loop itself stays as it is, apart from reading its column count from the target size.

That member contains `ASSERT_GT`, which returns from the enclosing function, so it has to return void and give the means through a reference. A fatal failure inside it only leaves the helper, and the caller would then continue with means of zero. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the direct assertions do today.

The 64 x 64 test then keeps its two limits, above 0.2 in the crease and below 0.02 on the open floor. The wide test only requires that the crease mean is greater than the open mean. This still proves that the effect lies in the right place in an odd frame, and the depth comparison per texel, with its tolerance of 0.2 percent, is the sharper check for a wrong stride or an exchanged side.

The wide view must still contain all three regions, since the helper asserts that. The vertical field of view stays at 60 degrees, so the crease keeps roughly its present size in the picture and the additional width only adds to it. The top row looks slightly above the horizon, so there is sky as well. The camera also sees no floor beyond the far distance of 100: by my estimate the farthest floor hit lies at about 30 units near the right edge, so every stored depth stays in the valid range.

The expected target size is worked out in the test by a small helper, `HalfExtent`, and not taken from the pass. If the images were sized with `SsaoPass::TargetExtent`, a wrong rounding there would shrink the images along with it and could go unnoticed. The new test compares the two first, so that a disagreement is reported as a size error before any texel is read.

The uploads and the readback follow the same size. The staging buffers are computed from the number of pixels, with 4 bytes for a depth and 8 for a half-float colour, and the copy region takes width and height separately with tightly packed rows. In `Occlusion`, the helpers of the pass continue to receive the G-buffer's size, while the result vector and the coordinates in a failure message use the target's. For the wide frame that is 51 * 34 = 1734 texels.

A few comments have to move with this, since the remark that the size has to be even stops being true and others refer to `kSize` or `kHalf` by name. What the wide test should pin down is the agreed target size, alpha of 1 on every texel including those in the partial tiles, the depth of pixel 2t in texel t, an empty background, and a crease darker than the open floor. The shader and the pass themselves need no change for this as far as their documented contract goes.

@@ -1,7 +1,7 @@
 // The ambient-occlusion shader on a hand-made G-buffer: a floor meeting a
 // wall in a crease, seen from above at an angle. Occlusion must gather in
 // the crease and stay away from the open floor. The targets are half the
-// G-buffer's size, texel t computed at pixel 2t.
+// G-buffer's size, rounded up, texel t computed at pixel 2t.
 #include "EngineTestContext.h"
 #include "SsaoPass.h"
 #include "ViewData.h"
@@ -28,10 +28,19 @@
 using testing::MakeSubmit;
 using testing::SharedContext;
 
-// Has to be even: the targets hold kHalf texels a side and a texel stands for pixel 2t, so the
-// last texel, 31, maps to pixel 62, still inside the G-buffer.
-constexpr uint32_t kSize = 64;
-constexpr uint32_t kHalf = kSize / 2;
+// Square and even: the targets are exactly half of it, 32 x 32, and fill whole 16 x 16 tiles.
+constexpr VkExtent2D kEvenSize{64, 64};
+// The sides differ, so that exchanging them shows, and both are odd: the targets round up to
+// 51 x 34, whose last texel, (50, 33), stands for the last pixel, (100, 66). Neither 51 nor 34 is
+// a multiple of 16, so the tiles at the right and bottom edges are partly filled.
+constexpr VkExtent2D kOddSize{101, 67};
+
+// The size the targets of a G-buffer must have. Worked out here and not asked of the pass, so that
+// a test can hold the pass to it.
+constexpr VkExtent2D HalfExtent(VkExtent2D gBuffer)
+{
+    return {(gBuffer.width + 1) / 2, (gBuffer.height + 1) / 2};
+}
 
 // The G-buffer of floor y = 0 (for x >= 0) and a wall x = 0 (for y in [0, 1]),
 // traced per pixel through the same unprojection the shader uses.
@@ -44,23 +53,26 @@
     std::vector<uint16_t> normals;   // RGBA16F
     std::vector<glm::vec3> position; // world hit points
     std::vector<bool> hit;
-
-    CreaseScene()
+    VkExtent2D size; // of the G-buffer, in pixels
+
+    explicit CreaseScene(VkExtent2D gBuffer) : size(gBuffer)
     {
         view = glm::lookAt(glm::vec3(2.5f, 2.0f, 2.5f), glm::vec3(0.3f, 0.2f, 0.0f), glm::vec3(0, 1, 0));
+        const float aspect = float(size.width) / float(size.height);
         // Near and far swapped: reversed depth, near at 1.
-        projection = glm::perspectiveRH_ZO(glm::radians(60.0f), 1.0f, 100.0f, 0.05f);
+        projection = glm::perspectiveRH_ZO(glm::radians(60.0f), aspect, 100.0f, 0.05f);
         const glm::mat4 inverse = glm::inverse(projection * view);
         const glm::vec3 eye = glm::vec3(glm::inverse(view)[3]);
         // These fills are the background values. A pixel whose ray misses both planes is skipped
         // further down and keeps them: depth 0, zero normal, hit false.
-        depth.assign(kSize * kSize, 0.0f);
-        normals.assign(kSize * kSize * 4, 0);
-        position.assign(kSize * kSize, glm::vec3(0.0f));
-        hit.assign(kSize * kSize, false);
-        for (uint32_t y = 0; y < kSize; ++y)
-            for (uint32_t x = 0; x < kSize; ++x) {
-                const glm::vec2 uv((x + 0.5f) / kSize, (y + 0.5f) / kSize);
+        const size_t pixels = size_t(size.width) * size.height;
+        depth.assign(pixels, 0.0f);
+        normals.assign(pixels * 4, 0);
+        position.assign(pixels, glm::vec3(0.0f));
+        hit.assign(pixels, false);
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x) {
+                const glm::vec2 uv((x + 0.5f) / size.width, (y + 0.5f) / size.height);
                 // The row is flipped because pixel row 0 is the top of the image and clip-space y
                 // = 1 is the top in this projection. The depth of 0.5 is arbitrary: the
                 // unprojected point, about 0.1 in front of the eye, serves merely to give the
@@ -91,7 +103,7 @@
                 }
                 if (!best)
                     continue;
-                const size_t i = y * kSize + x;
+                const size_t i = size_t(y) * size.width + x;
                 position[i] = eye + direction * *best;
                 // The hit is projected back with the same matrices to get its stored depth, since
                 // t is a distance along the ray and not a depth value.
@@ -108,22 +120,24 @@
 };
 
 std::shared_ptr<vyncore::Texture> Image(VkFormat format, VkImageUsageFlags usage, const char* name,
-                                        uint32_t size = kSize)
+                                        VkExtent2D size)
 {
     // Transfer-source usage is added to whatever the caller asks for, so that texels can be copied
     // out of the image afterwards.
     return SharedContext()->createTexture(VK_IMAGE_TYPE_2D, format, 0, usage | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                                          VkExtent3D{size, size, 1}, 1, 1, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+                                          VkExtent3D{size.width, size.height, 1}, 1, 1,
+                                          VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
                                           false, VK_SAMPLE_COUNT_1_BIT, name);
 }
 
 // The G-buffer pixel a target texel was computed at.
-size_t SourcePixel(size_t texel)
+size_t SourcePixel(size_t texel, VkExtent2D gBuffer)
 {
     // Row and column are doubled separately, then put back into a row-major index of the full-size
-    // image. Texel 33 is row 1, column 1 of the target, so it gives 1 * 2 * 64 + 1 * 2 = 130,
-    // which is pixel (2, 2).
-    return (texel / kHalf) * 2 * kSize + (texel % kHalf) * 2;
+    // image. For a 64 x 64 G-buffer, texel 33 is row 1, column 1 of the target, so it gives
+    // 1 * 2 * 64 + 1 * 2 = 130, which is pixel (2, 2).
+    const size_t columns = HalfExtent(gBuffer).width;
+    return (texel / columns) * 2 * gBuffer.width + (texel % columns) * 2;
 }
 
 // Uploads the traced scene once per test and binds it to the pass; Occlusion then runs the shader
@@ -131,18 +145,19 @@
 // flags.
 class SsaoFixture : public ::testing::Test {
 protected:
-    SsaoFixture() : pass(SharedContext(), TAVIK_ENGINE_SHADER_SOURCE_DIR)
+    explicit SsaoFixture(VkExtent2D size = kEvenSize)
+        : scene(size), pass(SharedContext(), TAVIK_ENGINE_SHADER_SOURCE_DIR)
     {
         auto& context = *SharedContext();
         const VkImageUsageFlags sampled = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-        depth = Image(VK_FORMAT_D32_SFLOAT, sampled | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, "depth");
-        normals = Image(VK_FORMAT_R16G16B16A16_SFLOAT, sampled, "normals");
-        direct = Image(VK_FORMAT_R16G16B16A16_SFLOAT, sampled, "direct");
+        depth = Image(VK_FORMAT_D32_SFLOAT, sampled | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, "depth", size);
+        normals = Image(VK_FORMAT_R16G16B16A16_SFLOAT, sampled, "normals", size);
+        direct = Image(VK_FORMAT_R16G16B16A16_SFLOAT, sampled, "direct", size);
         const VkImageUsageFlags target = VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-        // Storage images at half size. Their format takes 8 bytes a texel, and the readback in
-        // Occlusion depends on that stride.
-        horizon = Image(VK_FORMAT_R16G16B16A16_SFLOAT, target, "occlusion", kHalf);
-        indirect = Image(VK_FORMAT_R16G16B16A16_SFLOAT, target, "indirect", kHalf);
+        // Storage images at half size, rounded up. Their format takes 8 bytes a texel, and the
+        // readback in Occlusion depends on that stride.
+        horizon = Image(VK_FORMAT_R16G16B16A16_SFLOAT, target, "occlusion", HalfExtent(size));
+        indirect = Image(VK_FORMAT_R16G16B16A16_SFLOAT, target, "indirect", HalfExtent(size));
         // Nearest filtering keeps a fetched depth or normal that of one pixel. Blending would
         // invent surfaces across the crease and at the edge of the background.
         sampler = context.createSampler(VK_FILTER_NEAREST, VK_FILTER_NEAREST, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
@@ -168,22 +183,23 @@
 
         // Zero direct light, so the pass has a valid input for this binding without any radiance
         // in it.
-        const std::vector<uint16_t> black(kSize * kSize * 4, 0);
+        const size_t pixels = size_t(size.width) * size.height;
+        const std::vector<uint16_t> black(pixels * 4, 0);
         // The core knows no host texel size of depth formats: the depth copy
         // is recorded here.
-        auto depthStaging = context.createStagingBuffer(kSize * kSize * 4, 0, "depth staging");
-        depthStaging->write(scene.depth.data(), kSize * kSize * 4);
+        auto depthStaging = context.createStagingBuffer(pixels * 4, 0, "depth staging");
+        depthStaging->write(scene.depth.data(), pixels * 4);
         depthStaging->flush(0);
-        auto normalStaging = context.createStagingBuffer(kSize * kSize * 8, 0, "normal staging");
-        auto directStaging = context.createStagingBuffer(kSize * kSize * 8, 0, "direct staging");
+        auto normalStaging = context.createStagingBuffer(pixels * 8, 0, "normal staging");
+        auto directStaging = context.createStagingBuffer(pixels * 8, 0, "direct staging");
         MakeSubmit()([&](VkCommandBuffer cmd) {
             // The copy below is a raw Vulkan command that expects the image in the layout it
             // names, so the transition has to be recorded before it. The region leaves row length
-            // and height at 0, which means tightly packed rows of kSize pixels.
+            // and height at 0, which means tightly packed rows of the image's width.
             depth->transitionLayout(cmd, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
             VkBufferImageCopy region{};
             region.imageSubresource = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 0, 1};
-            region.imageExtent = {kSize, kSize, 1};
+            region.imageExtent = {size.width, size.height, 1};
             context.vk().vkCmdCopyBufferToImage(cmd, depthStaging->buffer(), depth->image(),
                                                 VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
             normals->upload(cmd, *normalStaging, scene.normals.data(), 0);
@@ -223,9 +239,9 @@
         request.metersPerUnit = 1.0f;
         request.enableSSAO = enableSsao;
         // Both helpers take the G-buffer's size and not the half size of the targets. Passing
-        // kHalf here would describe a quarter of the scene.
-        const SsaoPass::Push push = SsaoPass::MakePush(request, kSize, kSize);
-        const VkExtent2D groups = SsaoPass::GroupCount(kSize, kSize);
+        // the targets' size here would describe a quarter of the scene.
+        const SsaoPass::Push push = SsaoPass::MakePush(request, scene.size.width, scene.size.height);
+        const VkExtent2D groups = SsaoPass::GroupCount(scene.size.width, scene.size.height);
         MakeSubmit()([&](VkCommandBuffer cmd) {
             horizon->transitionLayout(cmd, VK_IMAGE_LAYOUT_GENERAL);
             indirect->transitionLayout(cmd, VK_IMAGE_LAYOUT_GENERAL);
@@ -238,20 +254,29 @@
         // is not read. Alpha is compared exactly, which is sound because 1 is representable as a
         // half float, and background texels are held to it too.
         const auto bytes = testing::ReadTexture(*horizon, 0);
-        std::vector<Texel> values(kHalf * kHalf);
+        const VkExtent2D target = HalfExtent(scene.size);
+        std::vector<Texel> values(size_t(target.width) * target.height);
         vyncore::test::PixelMismatches alpha;
         for (size_t i = 0; i < values.size(); ++i) {
             uint16_t r, g, a;
             std::memcpy(&r, bytes.data() + i * 8, 2);
             std::memcpy(&g, bytes.data() + i * 8 + 2, 2);
             std::memcpy(&a, bytes.data() + i * 8 + 6, 2);
-            alpha.check(glm::unpackHalf1x16(a) == 1.0f, int(i % kHalf), int(i / kHalf),
+            alpha.check(glm::unpackHalf1x16(a) == 1.0f, int(i % target.width), int(i / target.width),
                         [&](std::ostream& out) { out << "alpha " << glm::unpackHalf1x16(a); });
             values[i] = {glm::unpackHalf1x16(r), glm::unpackHalf1x16(g)};
         }
         EXPECT_TRUE(alpha.none()) << "alpha stays 1";
         return values;
     }
+
+    // Mean occlusion of the two regions the tests compare.
+    struct Means {
+        double crease = 0;
+        double open = 0;
+    };
+    // Returns void because of its fatal assertions: call it in ASSERT_NO_FATAL_FAILURE.
+    void MeasureRegions(const std::vector<Texel>& texels, Means& means);
 
     CreaseScene scene;
     SsaoPass pass;
@@ -262,18 +287,18 @@
 };
 
 // Sorts the texels by the world position of their source pixel into background, open floor and
-// crease, then compares the mean occlusion of the last two. Hits in neither region still have
-// their depth checked but do not enter a mean.
-TEST_F(SsaoFixture, DarkensTheCreaseAndNotTheOpenFloor)
-{
-    const std::vector<Texel> texels = Occlusion(true);
+// crease, checks the background and the stored depths, and gives the mean occlusion of the last
+// two. Hits in neither region still have their depth checked but do not enter a mean.
+void SsaoFixture::MeasureRegions(const std::vector<Texel>& texels, Means& means)
+{
+    const size_t columns = HalfExtent(scene.size).width;
     double crease = 0, open = 0;
     int creaseCount = 0, openCount = 0, background = 0;
     vyncore::test::PixelMismatches backgroundTexels, depthTexels;
     for (size_t t = 0; t < texels.size(); ++t) {
-        const size_t i = SourcePixel(t);
+        const size_t i = SourcePixel(t, scene.size);
         const float occlusion = texels[t].occlusion;
-        const int x = int(t % kHalf), y = int(t / kHalf);
+        const int x = int(t % columns), y = int(t / columns);
         if (!scene.hit[i]) {
             backgroundTexels.check(occlusion == 0.0f && texels[t].viewDepth == 0.0f, x, y, [&](std::ostream& out) {
                 out << "occlusion " << occlusion << ", view depth " << texels[t].viewDepth;
@@ -305,8 +330,34 @@
     ASSERT_GT(creaseCount, 2);
     ASSERT_GT(openCount, 12);
     ASSERT_GT(background, 0) << "the view should include sky";
-    EXPECT_GT(crease / creaseCount, 0.2);
-    EXPECT_LT(open / openCount, 0.02);
+    means.crease = crease / creaseCount;
+    means.open = open / openCount;
+}
+
+TEST_F(SsaoFixture, DarkensTheCreaseAndNotTheOpenFloor)
+{
+    Means means;
+    ASSERT_NO_FATAL_FAILURE(MeasureRegions(Occlusion(true), means));
+    EXPECT_GT(means.crease, 0.2);
+    EXPECT_LT(means.open, 0.02);
+}
+
+// The same scene and camera in a wide frame with odd sides.
+class OddSsaoFixture : public SsaoFixture {
+protected:
+    OddSsaoFixture() : SsaoFixture(kOddSize) {}
+};
+
+// The wide frame sees more of the floor at a grazing angle, so the means are compared with each
+// other and not held to the limits of the square frame.
+TEST_F(OddSsaoFixture, TexelsStandForEveryOtherPixelOfAnOddFrame)
+{
+    const VkExtent2D target = SsaoPass::TargetExtent(kOddSize.width, kOddSize.height);
+    ASSERT_EQ(target.width, HalfExtent(kOddSize).width);
+    ASSERT_EQ(target.height, HalfExtent(kOddSize).height);
+    Means means;
+    ASSERT_NO_FATAL_FAILURE(MeasureRegions(Occlusion(true), means));
+    EXPECT_GT(means.crease, means.open);
 }
 
 // The dispatch still runs with the effect off, so this covers what the shader writes and not a
